Listing the leaders of groups in a given state costs far too much: each leader whose group matches triggers another scan of nearly the whole general table just to learn whether the group has a second active member. The surrounding counts, sums and castle marks also each spell out their own loop over active generals, in differing orders and with differing upper bounds, which makes the rules hard to compare. The leader list should need a fixed number of passes however many groups match, and these loops should share one definition of the walk. Results, list order, `last_index` and debug reports must stay exactly as they are.

The expensive spot is `Bushog_TousyuList_Make`. It walks the active generals through `Busyo_List`, and for each one who leads a group in the wanted state it calls `Bushog_BusyoKazu_Get`. That function runs over ids 0 to 2958 again and counts the members of this one group. The cost therefore grows with the number of matching leaders, although all those scans read the same unchanged table.

The fix is to count every group in one pass before the list is built. A candidate then needs a single array read. The answer cannot differ, because nothing in the list builder changes a group, an activity flag or a leader between the count and the test.

Take 100 groups in the wanted state, each with an active leader. Today the list costs one pass over 3000 records plus 100 scans of 2959 records, which is 295,900 extra visits. With the tally it costs 2959 visits for the counting and 3000 for the list, and that figure is the same for one matching group or for 500.

The second weakness is what surrounds that function. Seven functions write out the loop over active generals by hand, and `busyo_group_ichiran::Make` does it twice. Some test the house or group first and activity second, while others do it the other way round. Some stop at `BUSHO_MAX` and the group counts stop at `BUSHOG_KAZU_BUSHO_END`. That bound is a real rule, and it is easy to miss when it sits in one of many nearly identical `for` headers.

I put the walk in `Busyo_Katudou_Each`, which takes the upper bound as an argument and hands the visitor the record and the id. Two small functions build on it. `Busyo_Katudou_Kazu` counts the active generals that pass a test, and `Bushog_Katudou_Tally` counts the members of all groups at once. The bound is now the first thing each call states.

The obvious alternative for the leader list is to call the existing `Bushog_BusyoKazu_Count`, which already fills a count per group. I decide against it because it passes every group id through `Bushog_Set_Check` under its own name. A general with a damaged group id, say 1200, would then be reported twice for one leader list, once under `Bushog_BusyoKazu_Count` and once under `Bushog_TousyuList_Make`. The tally uses `Bushog_Id_Valid` and stays silent, so the list's own check remains the only report.

The upper bound needs care in the leader list, because two different ones meet there. The list itself covers all ids up to 2999, but the member count covers only ids below 2959. Suppose general 10 leads a group whose only other active member is general 2959. The count is 1 today and general 10 is left out. The tally is called with `BUSHOG_KAZU_BUSHO_END`, so it also gives 1 and he is still left out.

The opposite case matters as well. If general 2960 leads a group whose other active members are generals 5 and 6, the count is 2 and he is listed, since the list pass does reach him. That holds under both forms. Passing `BUSHO_MAX` to the tally would look tidier but would change the first example, so I keep the bound and say so in the comment.

`busyo_group_ichiran::Make` needs the same per-group counts, only over the full table, so it takes them from the tally with `BUSHO_MAX`. A running sum then writes `first_` and the write cursors together. For member counts 2, 1 and 0 the starts come out as 0, 2 and 3 with 3 behind them, which is what the present code produces by counting into `first_[group + 1]` and summing in place. The cell at `BUSHOG_MAX` gets the grand total, which marks the end of the last group.

`Busyo_GroupYorikiList_Make` is the one loop that stops early, when the list is full. The shared walk has no early exit, and I do not want to add a stop value to it for a single user. The visitor instead returns at once when `count` has reached `BUSHO_LIST_MAX`. No further cell is written and no further attached id is checked, so both the list and the reports match. The remaining generals are still visited, which costs little, but the comment saying that the walk stops at capacity becomes false and has to be reworded.

In the two house totals, activity is now tested before the house. Both tests are free of side effects for an id inside the table, so the order cannot affect a count or a sum. `Busyo_IsKatudou` is an inline read of three flags, so I accept asking it of generals from other houses too. `Daimyouk_BusyoKazu_Get` still leaves its count in `last_index.i16`. `Daimyouk_HeiGoukei_Get` still sums at 32 bits without a cap and leaves `last_index` alone.

`Bushog_BusyoKazu_Count` keeps its own check rather than being filled from the silent tally, because its report of a bad group id is part of what it does today. It already asks about activity first, so an inactive general with a damaged group id stays unreported. `Siro_BusyoZaijou_Mark` likewise only swaps its loop header: a castle of -1 is still skipped before `marks` is indexed.

I leave `Busyo_List` on its existing frame. It already gives the plain lists one shared definition, including the clearing and the capacity limit, and moving it onto the new walk would duplicate that handling for no gain. No signature changes, so the callers that rank houses by generals and soldiers, or that gather a group with its attached generals, need no attention.

A test should pin the boundary in the leader list: a group whose second member is general 2958 lists its leader, and one whose second member is general 2959 does not. It should also compare `List` with `Busyo_GroupList_Make` for an empty group, for the last group and for a group with a member above 2958. Finally, a damaged group id on an active general should produce exactly one report from the leader list, since that is the detail a later simplification would most easily break.

@@ -26,6 +26,40 @@
     });
 }
 
+// Calls visit(record, id) for each active general with an id below end, in id order. The counts,
+// sums and marks over the general table run on it; the plain lists run on Busyo_List.
+template <typename Visit>
+void Busyo_Katudou_Each(int end, Visit visit) {
+    for (int g = 0; g < end; ++g) {
+        const int16_t id = static_cast<int16_t>(g);
+        if (Busyo_IsKatudou(id))
+            visit(busho_table[g], id);
+    }
+}
+
+// How many active generals with an id below end pass the test.
+template <typename Test>
+int16_t Busyo_Katudou_Kazu(int end, Test test) {
+    int16_t count = 0;
+    Busyo_Katudou_Each(end, [&](const busho& b, int16_t) {
+        if (test(b))
+            ++count;
+    });
+    return count;
+}
+
+// The active members of each group, by group id, among the generals with an id below end; one
+// pass serves all groups. A group id outside the table, -1 included, is passed over without a
+// report: a caller that owes one checks the id itself.
+std::array<int16_t, BUSHOG_MAX> Bushog_Katudou_Tally(int end) {
+    std::array<int16_t, BUSHOG_MAX> kazu{};
+    Busyo_Katudou_Each(end, [&](const busho& b, int16_t) {
+        if (Bushog_Id_Valid(b.group))
+            ++kazu[b.group];
+    });
+    return kazu;
+}
+
 // Group counts look at general ids 0..2958 only; the records behind them are the peasant and
 // sect leaders, who never count as members.
 constexpr int BUSHOG_KAZU_BUSHO_END = 2959;
@@ -48,27 +82,24 @@
     return Busyo_List(list, [group](const busho& b, int16_t) { return b.group == group; });
 }
 
-// Make is a counting sort over two passes. The first pass counts each group's active members in
-// first_[group+1]. The running sums then turn those counts into start offsets: members 2, 1, 0
-// give first_ = 0, 2, 3, 3. A copy of the starts serves as the write cursors for the second pass,
-// which lays out ids in id order. Group ids outside 0..BUSHOG_MAX-1, such as -1, are skipped in
-// both passes.
+// Make is a counting sort over two passes. The first pass tallies each group's active members.
+// The running sum then turns those counts into start offsets: members 2, 1, 0 give first_ = 0, 2,
+// 3, 3. A copy of the starts serves as the write cursors for the second pass, which lays out ids
+// in id order. Group ids outside 0..BUSHOG_MAX-1, such as -1, are skipped in both passes.
 void busyo_group_ichiran::Make() {
-    first_.fill(0);
-    for (int g = 0; g < BUSHO_MAX; ++g) {
-        const int16_t group = busho_table[g].group;
-        if (group >= 0 && group < BUSHOG_MAX && Busyo_IsKatudou(static_cast<int16_t>(g)))
-            ++first_[group + 1];
-    }
-    for (int k = 0; k < BUSHOG_MAX; ++k)
-        first_[k + 1] = static_cast<int16_t>(first_[k + 1] + first_[k]);
+    const std::array<int16_t, BUSHOG_MAX> kazu = Bushog_Katudou_Tally(BUSHO_MAX);
     std::array<int16_t, BUSHOG_MAX> next;
-    std::copy(first_.begin(), first_.end() - 1, next.begin());
-    for (int g = 0; g < BUSHO_MAX; ++g) {
-        const int16_t group = busho_table[g].group;
-        if (group >= 0 && group < BUSHOG_MAX && Busyo_IsKatudou(static_cast<int16_t>(g)))
-            ids_[next[group]++] = static_cast<int16_t>(g);
-    }
+    int16_t start = 0;
+    for (int k = 0; k < BUSHOG_MAX; ++k) {
+        first_[k] = start;
+        next[k] = start;
+        start = static_cast<int16_t>(start + kazu[k]);
+    }
+    first_[BUSHOG_MAX] = start;
+    Busyo_Katudou_Each(BUSHO_MAX, [&](const busho& b, int16_t id) {
+        if (Bushog_Id_Valid(b.group))
+            ids_[next[b.group]++] = id;
+    });
 }
 
 // Until Make is called, both arrays are zero, so every in-table group gives an empty list. A group
@@ -84,16 +115,15 @@
 
 // Each active member is followed at once by his attached generals, up to the first -1. Attached
 // generals who are members of this group are left out, because they get their own turn;
-// Busyo_IsKatudou is not asked about them. The walk stops at capacity, and the count is also left
-// in last_index.i16.
+// Busyo_IsKatudou is not asked about them. Once the list is full, nobody more is added or checked;
+// the count is also left in last_index.i16.
 int16_t Busyo_GroupYorikiList_Make(int16_t group, busho_span list) {
     std::ranges::fill(list, LIST_AKI);
     int16_t count = 0;
-    for (int g = 0; g < BUSHO_MAX && count < BUSHO_LIST_MAX; ++g) {
-        const busho& b = busho_table[g];
-        if (b.group != group || !Busyo_IsKatudou(static_cast<int16_t>(g)))
-            continue;
-        list[count++] = static_cast<int16_t>(g);
+    Busyo_Katudou_Each(BUSHO_MAX, [&](const busho& b, int16_t id) {
+        if (b.group != group || count >= BUSHO_LIST_MAX)
+            return;
+        list[count++] = id;
         for (int16_t a : b.attached) {
             if (a == -1 || count >= BUSHO_LIST_MAX)
                 break;
@@ -102,7 +132,7 @@
             if (busho_table[a].group != group)
                 list[count++] = a;
         }
-    }
+    });
     last_index.i16 = count;
     return count;
 }
@@ -115,23 +145,17 @@
 
 void Siro_BusyoZaijou_Mark(std::span<uint8_t, SIRO_MAX> marks) {
     std::ranges::fill(marks, uint8_t{0});
-    for (int g = 0; g < BUSHO_MAX; ++g) {
-        const int16_t id = static_cast<int16_t>(g);
-        if (!Busyo_IsKatudou(id))
-            continue;
+    Busyo_Katudou_Each(BUSHO_MAX, [&](const busho&, int16_t id) {
         const int16_t castle = Busyo_Genzaiti_Raw(id);
         if (castle != -1)
             marks[castle] = 1;
-    }
+    });
 }
 
 int16_t Daimyouk_BusyoKazu_Get(int8_t house) {
-    int16_t count = 0;
+    const int16_t count =
+        Busyo_Katudou_Kazu(BUSHO_MAX, [house](const busho& b) { return b.house == house; });
     // The count is also left in last_index.i16.
-    for (int g = 0; g < BUSHO_MAX; ++g) {
-        if (busho_table[g].house == house && Busyo_IsKatudou(static_cast<int16_t>(g)))
-            ++count;
-    }
     last_index.i16 = count;
     return count;
 }
@@ -139,10 +163,10 @@
 uint32_t Daimyouk_HeiGoukei_Get(int8_t house) {
     uint32_t sum = 0;
     // The sum is kept at 32-bit width, with no cap, over all active generals of the house.
-    for (int g = 0; g < BUSHO_MAX; ++g) {
-        if (busho_table[g].house == house && Busyo_IsKatudou(static_cast<int16_t>(g)))
-            sum += busho_table[g].soldiers;
-    }
+    Busyo_Katudou_Each(BUSHO_MAX, [&](const busho& b, int16_t) {
+        if (b.house == house)
+            sum += b.soldiers;
+    });
     return sum;
 }
 
@@ -167,33 +191,32 @@
 }
 
 int16_t Bushog_BusyoKazu_Get(int16_t group) {
-    int16_t count = 0;
     // Unlike Busyo_GroupList_Make, this count stops at BUSHOG_KAZU_BUSHO_END, not at BUSHO_MAX.
-    for (int g = 0; g < BUSHOG_KAZU_BUSHO_END; ++g) {
-        if (busho_table[g].group == group && Busyo_IsKatudou(static_cast<int16_t>(g)))
-            ++count;
-    }
-    return count;
+    return Busyo_Katudou_Kazu(BUSHOG_KAZU_BUSHO_END,
+                              [group](const busho& b) { return b.group == group; });
 }
 
 void Bushog_BusyoKazu_Count(std::span<uint16_t, BUSHOG_MAX> counts) {
     std::ranges::fill(counts, uint16_t{0});
-    for (int g = 0; g < BUSHOG_KAZU_BUSHO_END; ++g) {
-        const int16_t group = busho_table[g].group;
-        // A group id that fails Bushog_Set_Check, such as -1, is not counted.
-        if (Busyo_IsKatudou(static_cast<int16_t>(g)) && Bushog_Set_Check(group, "Bushog_BusyoKazu_Count"))
-            ++counts[group];
-    }
+    Busyo_Katudou_Each(BUSHOG_KAZU_BUSHO_END, [&](const busho& b, int16_t) {
+        // A group id that fails Bushog_Set_Check, such as -1, is not counted. The check also
+        // reports a damaged id, which the silent Bushog_Katudou_Tally would not do.
+        if (Bushog_Set_Check(b.group, "Bushog_BusyoKazu_Count"))
+            ++counts[b.group];
+    });
 }
 
 int16_t Bushog_TousyuList_Make(uint8_t state, busho_span list) {
-    return Busyo_List(list, [state](const busho& b, int16_t id) {
+    // All groups are counted in one pass ahead of the list, up to the same bound as
+    // Bushog_BusyoKazu_Get, so a candidate costs one lookup. The list itself covers every general.
+    const std::array<int16_t, BUSHOG_MAX> kazu = Bushog_Katudou_Tally(BUSHOG_KAZU_BUSHO_END);
+    return Busyo_List(list, [state, &kazu](const busho& b, int16_t id) {
         if (!Bushog_Set_Check(b.group, "Bushog_TousyuList_Make"))
             return false;
         const bushog& g = bushog_table[b.group];
         // A leader is kept only when his group is in the given state and has more than one active
-        // member. Each candidate costs one more scan of the generals.
-        return g.state == state && g.leader == id && Bushog_BusyoKazu_Get(b.group) > 1;
+        // member.
+        return g.state == state && g.leader == id && kazu[b.group] > 1;
     });
 }
 
